The tests of `WebRequestRunner` try overlapping requests in just one way: two that both succeed on one client. Nothing shows what the outer or inner request gets when one of them fails in the transport, exceeds the length bound, is refused by a busy client or is stopped because the program is ending. Two services waiting at the same time are untested too. The header promises that an answer belongs to its own request, so we want these cases pinned, along with what a failed request leaves behind, without weakening the present checks.

`ExecuteAndWait` runs pending events while it waits, so a second request can start inside the wait of the first. The header promises that the answer is this request's alone, whatever ran meanwhile. The present test of that promise queues "outer" and "inner", delivers the outer answer in round 1 and sends the inner request in the same round. Both requests succeed, so only the `Response` of two good answers is compared.

A response text is only one part of what could get mixed up. `WebRequestState` also carries `ResponseCode`, and the runner's private `Outcome` has an `isTooLong` flag beside the state. If the code or the flag ended up with the wrong request, the present nested test would still pass, because neither of its answers has a transport code or is too long. I want each kind of failure to occur on one side of an overlap while the other side succeeds.

The scenario of the present test is the right one to build on, but its lambda is tied to one use. It acts only when the round is 1, and the pump counts its rounds over its whole lifetime. A second scenario in the same test would therefore never fire. I move the lambda into a fixture helper, `AfterTheFirstAnswer`, which sets `pump.rounds` back to 0 and then delivers the answer and runs the nested action in round 1. The present test uses the helper and keeps both of its checks.

I could copy the lambda into every new test instead. That needs no helper, but it repeats the `Deliver` call and the round check each time, and a reader would have to compare the copies to see that they stage the same moment. With the helper, each test shows only what happens in the nested request. Tests that need another moment, such as the refused request, still set `pump.onRound` directly.

The transport case runs in both directions. With the answers "outer" and then "half" with code 12007 and `HttpState::Error`, the outer state must hold "outer" and 0, and the inner one "half" and 12007. With the order swapped, the outer state must hold 12007 and the inner one "inner" and 0. The present test compares just "outer" and "inner", so a leaked 12007 would not be noticed there. Running both directions matters because a leak could go from the later request to the earlier one or the reverse.

The length bound gets the same treatment. When the outer body has `LongestResponse + 1` bytes, the outer call must throw and the nested one must still return "inner". When the nested body is the long one, the nested call must throw and the outer one must return "outer". The first half also shows that the exception leaves through the call that made the request and not through the event that delivered the answer, since otherwise the nested action would never run.

A different overlap occurs when the first request has not been answered yet. The header says that `ExecuteAndWait` then throws what the client says, and the scripted client says "Still executing the last request". I catch the exception and compare its text, because `PublishStopped` also derives from `std::runtime_error` and `EXPECT_THROW` with the base type would accept it. The outer request must still return "outer", and the client must have recorded exactly one request. I do not check `State()` right after the refusal, because the header does not say what it shows at that moment.

Two services are the remaining kind of overlap. The scripted pump already serves a list of clients, so a second `ScriptedHttp` and a second runner are enough. The first service's answer passes through `ResolvingHost`, and the other request starts in round 1. Round 2 then runs inside round 1, and it delivers the first client's state and the other client's end. After that, round 1 goes on and ends the first request. The texts must be "Google: Resolving host...", "Other: Accepted" and "Google: OK", in that order, which checks each prefix as well as each response.

Stopping needs care when requests are nested. If the outer request has been answered and the program begins to end before the nested one is sent, the nested call must throw `PublishStopped`. When the event handler catches that, the outer call still has its answer. The test above already says that a response which comes with the exit is taken, so the outer call must return "outer". If the handler does not catch the exception, it passes through the outer call as well, and afterwards the client must not be busy and the state must be `Done`.

There is also the request that is sent when the program is already ending. The present test reports the end from round 3, after the wait has run some events. In the new case `isEnding` is true beforehand, so the scripted pump returns false before it counts a round. The call must throw `PublishStopped` with `pump.rounds` still 0 and one cancellation, since the header says that the request is cancelled first. Once `isEnding` is false again, the next request must get "next".

The tests of single requests have small gaps of the same sort. For a body that is too long, the present lines use one byte over the bound, which does not show whether reading stops there. With twice `LongestResponse`, which is 8 MiB, reading everything at 1024 bytes a read takes 8192 reads, so I require fewer than that. The exact number probably comes out just above half of it, but the header only says that an endless response must end, and I do not want to fix more than that. A short answer afterwards must arrive as "short".

For a transport error, the present lines check the returned state for "half a resp" and 12007, but they do not ask `State()` at that point. I check that `State()` holds the same two values, since it is documented as what is known of the last request. In the stop test, I check in every round that `State().Done` is false. Until now that test reads the flag only after the call has thrown, where true is expected, so a flag that never became false would pass.

I leave some things out on purpose. The exact wording shown for the connection states other than `ResolvingHost` and `ReceivingResponse` is not something I can take from the header, so I do not fix it here. Nor do I say what a cancelled request leaves in `Response`, because the header promises nothing about it. Every new expectation rests on a documented promise of the runner, on the scripted client and pump, or on a check that already passes.

Nothing outside the tests has to change, because the fixture and the scripted client and pump already offer what these cases need. The comment at the top of the tests speaks only of nested requests and of leaving the wait, so I extend it to overlaps on one client or two and to stops within a nested request. If a later change to the runner mixes up the outcomes of two requests, the name of the failing test should then tell which kind of outcome went astray.

@@ -3,8 +3,9 @@
  * queue of answers: body, code, info text, the states it passes through, or never answering. The
  * pump runs rounds of events until the runner stops waiting, and onRound lets a test act inside a
  * round. The checks cover the status texts shown with the runner's prefix, how a body is joined
- * from chunks and bounded, what a transport error leaves, nested requests, and leaving the wait
- * when the program ends. The remaining tests cover QuoteResponse and EscapeXml.
+ * from chunks and bounded, what a transport error leaves, requests that overlap on one client or
+ * on two, and leaving the wait when the program ends, also from within a nested request. The
+ * remaining tests cover QuoteResponse and EscapeXml.
  */
 #include "publish/PublishResult.h"
 #include "publish/WebRequestRunner.h"
@@ -20,6 +21,17 @@
   // the response is received.
   WebRequestState Get(std::optional<std::string> progress = {}) {
     return runner.ExecuteAndWait({"http://host/path", "GET", "", "A: b", std::move(progress)});
+  }
+
+  // Makes the next request get its answer in its first round, and runs `nested` later in that same
+  // round, while the request's wait has not returned yet.
+  void AfterTheFirstAnswer(std::function<void()> nested) {
+    pump.rounds = 0;
+    pump.onRound = [this, nested = std::move(nested)](int round) {
+      if (round != 1) return;
+      http.Deliver();
+      nested();
+    };
   }
 
   ScriptedHttp http;
@@ -79,6 +91,13 @@
   // not leave it waiting.
   EXPECT_THROW(Get(), std::runtime_error);
   EXPECT_TRUE(runner.State().Done);
+  // A body far above the bound is not read to its end, for an endless one must end too.
+  http.chunkSizes.clear();
+  http.answers = {{std::string(2 * LongestResponse, 'x')}, {"short"}};
+  EXPECT_THROW(Get(), std::runtime_error);
+  EXPECT_LT(http.chunkSizes.size(), 2 * LongestResponse / 1024);
+  // Nothing of it is left for the next request.
+  EXPECT_EQ(Get().Response, "short");
 }
 
 TEST_F(WebRequestRunnerTest, KeepsWhatATransportErrorLeaves) {
@@ -87,6 +106,9 @@
   const WebRequestState state = Get();
   EXPECT_EQ(state.Response, "half a resp");
   EXPECT_EQ(state.ResponseCode, 12007);
+  // State() tells the same of the failed request.
+  EXPECT_EQ(runner.State().Response, "half a resp");
+  EXPECT_EQ(runner.State().ResponseCode, 12007);
   // On an error, the info text is the only thing shown.
   EXPECT_THAT(texts, ElementsAre("Google: Host not found"));
   // Nothing of it is left for the next request.
@@ -101,20 +123,84 @@
   std::string inner;
   // In round 1, the outer answer is delivered, and then a second request is sent from inside the
   // same round. Each request must still get its own body back.
-  pump.onRound = [&](int round) {
-    if (round != 1) return;
-    http.Deliver();
-    inner = Get().Response;
+  AfterTheFirstAnswer([&] { inner = Get().Response; });
+  EXPECT_EQ(Get().Response, "outer");
+  EXPECT_EQ(inner, "inner");
+}
+
+TEST_F(WebRequestRunnerTest, KeepsATransportErrorWithItsOwnRequest) {
+  // Only the inner request fails.
+  http.answers = {{"outer"}, {"half", 12007, "Host not found", HttpState::Error}};
+  WebRequestState inner;
+  AfterTheFirstAnswer([&] { inner = Get(); });
+  WebRequestState outer = Get();
+  EXPECT_EQ(outer.Response, "outer");
+  EXPECT_EQ(outer.ResponseCode, 0);
+  EXPECT_EQ(inner.Response, "half");
+  EXPECT_EQ(inner.ResponseCode, 12007);
+  // Only the outer request fails.
+  http.answers = {{"half", 12007, "Host not found", HttpState::Error}, {"inner"}};
+  AfterTheFirstAnswer([&] { inner = Get(); });
+  outer = Get();
+  EXPECT_EQ(outer.Response, "half");
+  EXPECT_EQ(outer.ResponseCode, 12007);
+  EXPECT_EQ(inner.Response, "inner");
+  EXPECT_EQ(inner.ResponseCode, 0);
+}
+
+TEST_F(WebRequestRunnerTest, ThrowsForATooLongResponseFromItsOwnRequest) {
+  const std::string tooLong(LongestResponse + 1, 'x');
+  http.answers = {{tooLong}, {"inner"}};
+  std::string inner;
+  AfterTheFirstAnswer([&] { inner = Get().Response; });
+  EXPECT_THROW(Get(), std::runtime_error);
+  EXPECT_EQ(inner, "inner");
+  http.answers = {{"outer"}, {tooLong}};
+  AfterTheFirstAnswer([&] { EXPECT_THROW(Get(), std::runtime_error); });
+  EXPECT_EQ(Get().Response, "outer");
+}
+
+TEST_F(WebRequestRunnerTest, RefusesARequestWhileAnotherIsUnderWay) {
+  http.answers = {{"outer"}};
+  std::string refusal;
+  // The outer request is not answered yet when the second one is tried.
+  pump.onRound = [&](int) {
+    try {
+      Get();
+    } catch (const std::runtime_error& error) {
+      refusal = error.what();
+    }
   };
   EXPECT_EQ(Get().Response, "outer");
-  EXPECT_EQ(inner, "inner");
+  EXPECT_EQ(refusal, "Still executing the last request");
+  EXPECT_EQ(http.requests.size(), 1U);
+}
+
+TEST_F(WebRequestRunnerTest, WaitsWhileAnotherServiceWaitsToo) {
+  ScriptedHttp otherHttp;
+  pump.clients.push_back(&otherHttp);
+  WebRequestRunner other{otherHttp, pump, "Other: ",
+                         [this](const std::string& text) { texts.push_back(text); }};
+  http.answers = {{.body = "first", .info = "OK", .states = {HttpState::ResolvingHost}}};
+  otherHttp.answers = {{.body = "second", .info = "Accepted"}};
+  std::string second;
+  // Round 2 runs inside round 1: it brings the first service's state and the other one's end.
+  pump.onRound = [&](int round) {
+    if (round == 1) second = other.ExecuteAndWait({"http://host/path", "GET"}).Response;
+  };
+  EXPECT_EQ(Get().Response, "first");
+  EXPECT_EQ(second, "second");
+  EXPECT_THAT(texts, ElementsAre("Google: Resolving host...", "Other: Accepted", "Google: OK"));
 }
 
 TEST_F(WebRequestRunnerTest, EndsTheWaitWhenTheProgramIsToldToExit) {
   http.answers = {{.never = true}, {"later"}};
   // The pump reports that the program is ending from round 3. The request that never answers then
   // throws PublishStopped after three rounds and is cancelled once.
-  pump.onRound = [&](int round) { pump.isEnding = round == 3; };
+  pump.onRound = [&](int round) {
+    EXPECT_FALSE(runner.State().Done) << "in round " << round;
+    pump.isEnding = round == 3;
+  };
   EXPECT_THROW(Get(), PublishStopped);
   EXPECT_EQ(pump.rounds, 3);
   EXPECT_EQ(http.cancellations, 1);
@@ -134,6 +220,39 @@
   // The answer queued behind the failed one is delivered in the same round that reports the end,
   // and it is returned rather than refused.
   EXPECT_EQ(Get().Response, "in time");
+}
+
+TEST_F(WebRequestRunnerTest, StopsANestedRequestAndKeepsTheOuterAnswer) {
+  http.answers = {{"outer"}, {.never = true}};
+  AfterTheFirstAnswer([&] {
+    pump.isEnding = true;
+    EXPECT_THROW(Get(), PublishStopped);
+  });
+  EXPECT_EQ(Get().Response, "outer");
+  EXPECT_FALSE(http.IsBusy());
+  // A stop that the event handler does not catch ends the outer call as well.
+  pump.isEnding = false;
+  http.answers = {{"outer"}, {.never = true}};
+  AfterTheFirstAnswer([&] {
+    pump.isEnding = true;
+    Get();
+  });
+  EXPECT_THROW(Get(), PublishStopped);
+  EXPECT_FALSE(http.IsBusy());
+  EXPECT_TRUE(runner.State().Done);
+}
+
+TEST_F(WebRequestRunnerTest, StopsARequestSentWhileTheProgramIsEnding) {
+  http.answers = {{"too late"}, {"next"}};
+  pump.isEnding = true;
+  EXPECT_THROW(Get(), PublishStopped);
+  // The pump refuses at once, so no round of events has run.
+  EXPECT_EQ(pump.rounds, 0);
+  EXPECT_EQ(http.cancellations, 1);
+  EXPECT_FALSE(http.IsBusy());
+  EXPECT_TRUE(runner.State().Done);
+  pump.isEnding = false;
+  EXPECT_EQ(Get().Response, "next");
 }
 
 TEST(QuoteResponse, ShowsControlCharactersAsBlanks) {
